The position checks for Resize cover only part of what it promises. The table of size changes and the 160 to 203 panel case look only at columns of 24-bit pictures, so a rounding slip in rows or in 8-bit indexed pictures could pass them. The test for independent rows and columns halves both sides, so it cannot tell if one side's ratio is used for the other. The unchanged-size check has no indexed picture. Please extend these checks to rows, to 8-bit pictures, to unequal ratios and to an unchanged indexed picture, keeping every existing expectation.

Resize promises that every target pixel takes the source pixel it falls on, without resampling, and that depth and palette are kept. The table test and the panel test check the first half of that promise through SourceColumns. This helper resizes Coordinates(from, 1) to a picture one row high and collects the red channel of each result pixel. Because red carries x, the vector it returns is the list of source columns that were sampled.

This is a sound way to read the mapping, but it covers a single direction in a single pixel layout. No case in the table makes a picture taller or shorter, and neither does the 160 to 203 case. Coordinates stores colours through Set, which Raster documents for 24-bit pictures, so the table and the panel case never touch a picture that holds palette indexes.

Both gaps matter because of how Raster stores pixels. A 24-bit pixel takes three bytes and an indexed pixel takes one, so Resize probably treats the two layouts differently somewhere, at least when it steps along a row. Rows are also often handled apart from columns, for instance by copying a whole row at once. A rounding rule that is right in one of these paths is not automatically right in the others.

RowsAndColumnsMapIndependently has a subtler weakness. It halves both sides, and its expectations are 2 * x + 1 and 2 * y + 1. Suppose Resize took the ratio for rows from the widths. With both ratios equal to 2, the rows would still come out as 1, 3 and 5, and the test would pass. The name promises independence, but these sizes cannot show a mix-up of the two ratios.

I therefore want the existing expectations to run along both sides and in both layouts, instead of writing parallel tables. The positions do not depend on direction or depth, so one table should serve all four combinations. I describe each combination as a Line with a name, a vertical flag and a bit depth, and I list the four in kLines. SourcePositions replaces SourceColumns and takes such a line together with the two lengths.

The alternative is a SourceRows next to SourceColumns, and then an indexed twin of each. That would give four nearly identical helpers and four expectations in every test that uses them. A single helper is possible because the first byte of a pixel is red at 24 bits and the palette index at 8 bits, and the rows have no padding. Writing the position into that byte, at a stride of BytesPerPixel(), fills either layout, whether the line is horizontal or vertical.

Reading back goes through Row(y) and the same stride, over the whole result and not just the expected length. A result of the wrong size then gives a vector of a different length, and the comparison fails without reading outside the picture. The position has to fit in one byte, which holds for lines of up to 256 pixels. The longest line is 160, so no two source positions share a value.

Take the table's 3 to 2 case. Its centres fall on 0.75 and 2.25, so the expected positions are 0 and 2. Today a picture three wide and one high is shrunk, and its red values are compared with 0 and 2; no picture one wide and three high is tried. With the new lines the same expectation applies to all four pictures. The 8-bit vertical one starts with indexes 0, 1 and 2 from top to bottom, and must end with 0 above 2.

For the ratios I add a second resize to RowsAndColumnsMapIndependently, from 2 by 6 to 4 by 3. Columns double, so the source column is x / 2, while rows halve, so the source row is 2 * y + 1. If rows used the width ratio of 2 / 4, the three target rows would sample rows 0, 0 and 1 instead of 1, 3 and 5, and the test would fail. The halving case stays as it is.

The panel check keeps its conditions: 203 results, the first one 0, the last one 159, and steps of 0 or 1 in between. Those conditions say that no dot is skipped or swapped, which is just as necessary down a panel as across it. I run them for each line and use SCOPED_TRACE with the line's name, because a bare index in the failure message would not say which of the four pictures went wrong. The table's message gets the name for the same reason.

The unchanged size deserves an indexed case too. SameSizeGivesAnEqualPicture compares only a picture from Coordinates, yet Raster's equality also covers bit depth and palette. I add a 5 by 3 picture of 4 bits with a few scattered indexes. The largest is 13, which fits a palette of 16 entries. Comparing whole pictures then checks the size, depth, palette and indexes in one expectation.

Some comments have to follow the code. The note about the casts in Coordinates says that the largest side used is 160, but the panel case will no longer go through Coordinates, and the largest side left there is 6. The table's comment speaks of source columns, although the same formula will describe positions along either side, so I reword it and rename the field to match. The comment at the top should say that the position may be stored as a colour or as an index.

None of the expected values is new arithmetic: the table's numbers stay, the mixed case combines its 2 to 4 and 6 to 3 entries, and the unchanged picture follows from the promise to keep depth and palette. I deliberately leave out a sweep over many sizes computed from the formula, since it would repeat the calculation instead of pinning known results. Resize itself needs no change for this. If one of the four lines did fail, that would point to a real difference between the layouts or the directions.

@@ -1,8 +1,8 @@
 /*
  * Checks that Resize picks one source pixel for each target pixel and never blends. Most tests
- * feed it a picture that stores each pixel's coordinates in its colour, so the result shows which
- * column and row were sampled. Others cover indexed pictures, refused sizes and the unchanged
- * size.
+ * feed it a picture whose pixels store their own position, as a colour or as a palette index, so
+ * the result shows which column and row were sampled. Others cover kept palettes, refused sizes
+ * and the unchanged size.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,53 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The casts wrap at 256, so the coordinates stay unambiguous only for sides up to 256; the
-      // largest used here is 160.
+      // largest used here is 6.
       picture.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
     }
   }
   return picture;
 }
 
-std::vector<int> SourceColumns(int from, int to) {
-  // One row is enough to see the column mapping, since red carries x.
-  const Raster out = Resize(Coordinates(from, 1), to, 1);
-  std::vector<int> columns;
-  for (int x = 0; x < out.Width(); ++x) columns.push_back(out.At(x, 0).r);
-  return columns;
+// A picture one pixel thick, lying along either side, in either pixel layout of Raster: three
+// bytes a pixel at 24 bits, one byte at 8.
+struct Line {
+  const char* name;
+  bool vertical;
+  int bits;
+};
+
+const Line kLines[] = {
+    {"24-bit row", false, 24},
+    {"24-bit column", true, 24},
+    {"8-bit row", false, 8},
+    {"8-bit column", true, 8},
+};
+
+// Resizes a line of `from` pixels to `to` and returns the source position each result pixel shows.
+// The position is kept in the pixel's first byte, red or the index, so `from` may be up to 256.
+std::vector<int> SourcePositions(const Line& line, int from, int to) {
+  Raster source(line.vertical ? 1 : from, line.vertical ? from : 1, line.bits);
+  for (int i = 0; i < from; ++i) {
+    source.Data()[i * source.BytesPerPixel()] = static_cast<std::uint8_t>(i);
+  }
+  const Raster out = line.vertical ? Resize(source, 1, to) : Resize(source, to, 1);
+  std::vector<int> positions;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      positions.push_back(out.Row(y)[x * out.BytesPerPixel()]);
+    }
+  }
+  return positions;
 }
 
 TEST(ResizeTest, EachTargetPixelTakesTheSourcePixelUnderItsCentre) {
   struct Case {
     int from;
     int to;
-    std::vector<int> columns;
+    std::vector<int> positions;
   };
-  // The source column is (x + 0.5) * from / to, rounded down. For 3 -> 2 the centres fall on 0.75
-  // and 2.25, giving columns 0 and 2; for 4 -> 2 they fall on 1.0 and 3.0, giving 1 and 3.
+  // Along either side the source position is (i + 0.5) * from / to, rounded down. For 3 -> 2 the
+  // centres fall on 0.75 and 2.25, giving 0 and 2; for 4 -> 2 on 1.0 and 3.0, giving 1 and 3.
   const Case cases[] = {
       {2, 4, {0, 0, 1, 1}},
       {3, 6, {0, 0, 1, 1, 2, 2}},
@@ -55,7 +79,10 @@
       {4, 4, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SourceColumns(c.from, c.to), c.columns) << c.from << " -> " << c.to;
+    for (const Line& line : kLines) {
+      EXPECT_EQ(SourcePositions(line, c.from, c.to), c.positions)
+          << line.name << ": " << c.from << " -> " << c.to;
+    }
   }
 }
 
@@ -72,18 +99,31 @@
                                    static_cast<std::uint8_t>(2 * y + 1), 7}));
     }
   }
+  // Here columns double while rows halve, so a ratio taken from the wrong side would show.
+  const Raster mixed = Resize(Coordinates(2, 6), 4, 3);
+  ASSERT_EQ(mixed.Width(), 4);
+  ASSERT_EQ(mixed.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(mixed.At(x, y), (Rgb{static_cast<std::uint8_t>(x / 2),
+                                     static_cast<std::uint8_t>(2 * y + 1), 7}));
+    }
+  }
 }
 
 TEST(ResizeTest, PanelEnlargementUsesEveryDotInOrder) {
   // 160 dots onto 203 pixels: no dot is lost, none is out of order, and the
   // edges land on the first and the last dot.
-  const std::vector<int> columns = SourceColumns(160, 203);
-  ASSERT_EQ(columns.size(), 203U);
-  EXPECT_EQ(columns.front(), 0);
-  EXPECT_EQ(columns.back(), 159);
-  // Steps of 0 or 1 between the ends 0 and 159 leave no room for a skipped or swapped dot.
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    EXPECT_TRUE(columns[i] == columns[i - 1] || columns[i] == columns[i - 1] + 1) << i;
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    const std::vector<int> dots = SourcePositions(line, 160, 203);
+    ASSERT_EQ(dots.size(), 203U);
+    EXPECT_EQ(dots.front(), 0);
+    EXPECT_EQ(dots.back(), 159);
+    // Steps of 0 or 1 between the ends 0 and 159 leave no room for a skipped or swapped dot.
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+      EXPECT_TRUE(dots[i] == dots[i - 1] || dots[i] == dots[i - 1] + 1) << i;
+    }
   }
 }
 
@@ -118,6 +158,9 @@
 TEST(ResizeTest, SameSizeGivesAnEqualPicture) {
   const Raster source = Coordinates(5, 3);
   EXPECT_EQ(Resize(source, 5, 3), source);
+  Raster indexed(5, 3, 4);
+  for (int x = 0; x < 5; ++x) indexed.SetIndex(x, x % 3, static_cast<std::uint8_t>(3 * x + 1));
+  EXPECT_EQ(Resize(indexed, 5, 3), indexed);
 }
 
 }  // namespace
